On the listener page of the journal, clicking a sortable title in the income or expense results changes the sort marker, but the rows do not move: the search is not run again, and its query has no order. The applicants' expense list has the same fault, because a click on its FIO title runs the search again but returns the rows unordered. These lists should follow the chosen title and direction, including one chosen earlier and still in force, so that the marker tells the cashier the truth. Until a title is chosen, they should keep the order they have today.

The fault has two halves. `rerunCurrentSearch` branches on the current index of `PageControl2` and handles only pages 0 and 1. The listener page is probably index 2, since it is the third page the window declares. A title click there stores a sort and then runs nothing. Meanwhile `DataGrid` advances its marker after emitting `titleClicked`, so the grid claims an order that the rows do not have.

Running the search again would not be enough. For `Family::Listener`, both `incomeSql` and `expenseSql` return a statement that ends with `cond`, with no ORDER BY. The applicant branch of `expenseSql` also ends with `cond`. That list is already requeried on page 1, but the server is never told about `ExpenseSort` or `ExpenseDesc`.

The stored sort cannot simply be appended to the listener income text. `IncomeSort` may hold a name such as `Year` or `Speciality`, and the listener statement selects only `payment.*` and `FIO`, so it has no such column aliases. The key queries have the same problem, and `keySort` exists for them: it expresses the sort over the underlying tables. `keyJoins` then supplies the tables that the order reads. Calling it with `nameJoins` true leaves out the inner join that drops rows, so a payment without a matching payment type stays in the list. I prefer these two helpers to a second mapping of titles to columns, which could drift away from the first.

The joins also have to be harmless when no sort is chosen. With an empty sort and `nameJoins` true, `keyJoins` should add only the space before WHERE, so the listener statement reads as it does now. The select list remains `payment.*` plus `FIO`, so a table joined for sorting adds no columns to the result. These are lookups by identifier, so they should not multiply rows either.

Next is the question of the default sort. The header defines it as `s_fio.s_fio, P103` for both lists. Applying it to these three lists would be tidy, but it would reorder every plain search that nobody asked to sort. I therefore treat the default as meaning that no title has been chosen. A small function, `clickedSort`, returns an empty string when the sort equals the default and the sort itself otherwise. Each of the three places adds ORDER BY only when that result is not empty.

The applicants' expense list needs different handling because it is a SELECT DISTINCT. PostgreSQL and SQL Server accept an ORDER BY there only on something in the select list. `FIO` is in the list, but it starts with `[ idid ] - `, so sorting by it would compare the identifiers as text before it reached any name. I select `ab_fio.ab_fio AS ab_fio` as well and order by that alias. The name belongs to the applicant already joined by `id_student`, and the expense columns are in the list too, so the extra column should not split any row that DISTINCT merges today. I put it last to leave the existing columns in their places.

Take a click on the year title on the listener page, where `IncomeSort` becomes `Year` and `IncomeDesc` is false. At present no query runs, and even a manual search sends text ending in `payment.id_slushatel IS NOT NULL AND` followed by the condition. With the new code the listener search runs again. `keySort` should turn `Year` into `a_year.p32`, the statement gains a left join to `a_year`, and it ends with `ORDER BY a_year.p32`. A second click sets `IncomeDesc` and adds `DESC`.

For applicants, a click on `FIO` in the expense grid sets `ExpenseSort` to `s_fio.s_fio`, which differs from the default. The present statement ignores that value and still ends with the condition. The new one ends with `ORDER BY ab_fio`, or `ORDER BY ab_fio DESC` when `ExpenseDesc` is set. The stored text itself is not used here, because this query does not join `s_fio`. It serves only as the sign that the name title was chosen, and the name is the only column that the expense grid sorts by.

One consequence is visible to the cashier. The sort belongs to the window and not to a page, so a title chosen while looking at other payers also orders a later listener or applicant expense search. The applicants' income list already reads the same `IncomeSort`, so this makes the lists agree. For the rerun I call `SpeedButton4Click`, which already chooses between the listener's name and date modes. Its own `guard` should nest without trouble, as the applicant searches probably do in the same function.

A test should open a listener search with two names whose insertion order differs from their alphabetical order. It should click the `FIO` title twice and check ascending and then descending rows in both result lists. A click on `Year` should be tested for income, including a payment with no year, which must stay listed. For applicants' expenses, the identifiers should be chosen so that their order contradicts the names. A search before any click should return the same set of rows as today.

@@ -64,8 +64,14 @@
     return QString(sort).replace(QStringLiteral("s_fio.s_fio"), names + QStringLiteral(".s_fio"));
 }
 
-// The list's sort over the tables it reads, for a query that lists only
-// keys and so has none of the list's column names.
+// The sort a title click chose; empty while the list has its default one.
+QString clickedSort(const QString& sort, const QString& defaultSort)
+{
+    return sort == defaultSort ? QString() : sort;
+}
+
+// The list's sort over the tables it reads, for a query that has none of the
+// list's column names: one that lists only keys, or a listener list.
 QString keySort(const QString& sort, const QString& names)
 {
     static const std::pair<QLatin1String, QLatin1String> columns[] = {
@@ -105,7 +111,9 @@
              ownNames ? QString() : QStringLiteral("LEFT JOIN s_fio ON %1.id_student = s_fio.id_student ").arg(QLatin1String(table)));
 }
 
-// The joins of a key query: the inner one that drops rows, and those its order reads.
+// The joins of a key query: the inner one that drops rows (not with
+// nameJoins), and those its order reads. A listener list takes only the
+// latter, so that sorting it never loses a row.
 QString keyJoins(const char* table, const QString& sort, bool nameJoins)
 {
     const QString t = QLatin1String(table);
@@ -138,10 +146,15 @@
 {
     // The join implies a listener; said outright, the planners count only
     // listeners' rows and start from them.
-    if (f == Family::Listener)
+    if (f == Family::Listener) {
+        // In the server's order until a title is clicked.
+        const QString sort = keySort(clickedSort(IncomeSort, defaultIncomeSort()), QStringLiteral("s_fio"));
         return QStringLiteral("SELECT payment.*, s_fio.s_fio AS FIO FROM payment "
-                              "INNER JOIN s_fio ON payment.id_slushatel = s_fio.id_student "
-                              "WHERE payment.id_slushatel IS NOT NULL AND ") + cond;
+                              "INNER JOIN s_fio ON payment.id_slushatel = s_fio.id_student") +
+               keyJoins("payment", sort, true) +
+               QStringLiteral("WHERE payment.id_slushatel IS NOT NULL AND ") + cond +
+               (sort.isEmpty() ? QString() : orderBy(sort, IncomeDesc));
+    }
     if (f == Family::Abiturient) {
         QString sort = IncomeSort;
         if (sort == defaultIncomeSort())
@@ -190,16 +203,27 @@
 
 QString TForm3::expenseSql(Family f, const QString& cond, bool nameJoins, const QString& source, bool keys) const
 {
-    if (f == Family::Listener)
+    // The listener and applicant lists come in the server's order until a
+    // title is clicked.
+    const QString clicked = clickedSort(ExpenseSort, defaultExpenseSort());
+    if (f == Family::Listener) {
+        const QString sort = keySort(clicked, QStringLiteral("s_fio"));
         return QStringLiteral("SELECT Expense.*, s_fio.s_fio AS FIO FROM Expense "
-                              "INNER JOIN s_fio ON Expense.id_slushatel = s_fio.id_student "
-                              "WHERE Expense.id_slushatel IS NOT NULL AND ") + cond;
+                              "INNER JOIN s_fio ON Expense.id_slushatel = s_fio.id_student") +
+               keyJoins("Expense", sort, true) +
+               QStringLiteral("WHERE Expense.id_slushatel IS NOT NULL AND ") + cond +
+               (sort.isEmpty() ? QString() : orderBy(sort, ExpenseDesc));
+    }
+    // The name is the one column the expense grid sorts by. DISTINCT lets the
+    // order read only listed columns, and FIO starts with the applicant's
+    // idid, so the bare name is listed too.
     if (f == Family::Abiturient)
         return QStringLiteral("SELECT DISTINCT Expense.p104_1, Expense.id_abiturient, "
                               "CASE WHEN ab_fio.idid IS NOT NULL THEN CONCAT('[ ', ab_fio.idid, ' ] - ', ab_fio.ab_fio) END AS FIO, "
                               "specialityRR.p25_2 AS Speciality, a_year.p32 AS Year, v_opl.p105 AS v_opl, ") +
                expenseColumns() +
-               QStringLiteral(" FROM Expense INNER JOIN v_opl ON Expense.id_v_opl = v_opl.id_v_opl "
+               QStringLiteral(", ab_fio.ab_fio AS ab_fio FROM Expense "
+                              "INNER JOIN v_opl ON Expense.id_v_opl = v_opl.id_v_opl "
                               "INNER JOIN KasFak ON Expense.id_kassa = KasFak.id_kassa "
                               "INNER JOIN ZKR_User ON KasFak.id_kassa = ZKR_User.id_kassa "
                               "LEFT JOIN user_faculty ON KasFak.id_faculty = user_faculty.faculty AND user_faculty.id_login = ZKR_User.id_ZKR_user "
@@ -208,7 +232,7 @@
                               "LEFT JOIN specialityRR ON Expense.id_speciality = specialityRR.id_speciality "
                               "WHERE Expense.id_student IS NULL AND Expense.id_teacher IS NULL "
                               "AND user_faculty.id_login = :uid AND ") +
-               cond;
+               cond + (clicked.isEmpty() ? QString() : orderBy(QStringLiteral("ab_fio"), ExpenseDesc));
     // One row per expense, as for income: the cashier's desk is a key.
     const QString names = source.isEmpty() ? QStringLiteral("s_fio") : QStringLiteral("Expense");
     const QString from = source.isEmpty() ? QStringLiteral("Expense") : source;
@@ -526,6 +550,8 @@
     } else if (page == 1) {
         if (RadioButton6->isChecked()) AbiturientNameSearch();
         else if (RadioButton7->isChecked()) AbiturientDateSearch();
+    } else if (page == 2) {
+        SpeedButton4Click();   // the listener search of the checked mode
     }
 }
 
